Removing a folder fails with "Directory not empty" as soon as a running program saves a file into a part of it that has already been emptied. Cache folders are written to all the time, so this is an ordinary case, and it leaves the rest of the tree in place. A folder that is written to during its removal should still go once the writing pauses. A program that never stops must not hold the removal forever: it should still end in that failure, with the rest of the tree removed. A different folder found under the item's name must not be emptied.

The removal of a folder is a single walk. `Remover` unlinks files and links as they are listed, goes into each sub-folder, and in `left` removes that sub-folder with `unlinkat` and `AT_REMOVEDIR`. When the walk is over, `removeEntry` removes the top folder in the same way. Both calls only succeed on an empty folder, and both take any refusal as final, apart from `ENOENT` in `left`.

That is too strict for a folder that is in use. The walk reads a folder once, so a file created behind it is never listed. The next `AT_REMOVEDIR` then answers `ENOTEMPTY`, `left` passes it to `fail`, and `fail` sets `stopped_` and ends the whole walk. Nothing is wrong with the tree or with the permissions. The walk was merely overtaken by a program doing its normal work.

Take a folder `app` with the sub-folders `logs` and `data`, where `logs` is walked first and a program saves `logs/today.log` just after `logs` has been read. Today `left` gets `ENOTEMPTY` for `logs`, the walk stops, and the caller receives "Directory not empty". Whatever `data` holds has not been touched, although nothing was in the way there.

With the new code, the same refusal in `left` returns `Step::next`, so the walk goes on and empties and removes `data`. Removing `app` then fails with `ENOTEMPTY`, which `run` reports as `PassEnd::refilled`. After 10 milliseconds `removeFolder` opens `app` again, and the second pass finds only `logs/today.log`. It removes the file, then `logs`, then `app`, and the caller gets `std::nullopt`.

I considered repeating the work inside `left`, on just the sub-folder that was refilled. That would need a nested walk from within a visitor callback, and a file could still arrive one level up while it ran. Repeating from the top handles every level with the same code. It is also cheap, because a second pass only meets what the first one could not remove or what has arrived since.

The repetition has to be bounded, since a program that writes in a tight loop could otherwise hold the removal forever. I allow `kMaximumPasses`, which is 6, and wait between them, starting at 10 milliseconds and doubling. The five waits are 10, 20, 40, 80 and 160 milliseconds, so a folder that never settles costs 310 milliseconds of waiting on top of the passes themselves. Waiting matters because programs often write in bursts, and six passes in immediate succession could all fall within one burst.

When the sixth pass also ends in `refilled`, the caller gets the text of that refusal, normally "Directory not empty" as today. The difference is that the rest of the tree is gone by then, instead of being left from the point where the first refusal came. `rmdir` may also report a folder that still holds something as `EEXIST`, so `saysNotEmpty` accepts both values.

Only this kind of refusal earns another pass. A permission error, a mount inside the tree or a folder that moved during the walk still sets the failure and ends the removal at once, because waiting a few milliseconds is not likely to help with any of them. That is why `run` answers with three outcomes and not with a `bool`: `removeFolder` has to tell "still in use" from "cannot be done".

The comment in `left` makes a promise that I want to keep: a folder swapped in meanwhile survives. `ENOTEMPTY` alone does not show whether the folder now under `name` is the one that was just emptied. So `entering` records the placement of each folder it accepts in `entered_`, and `left` takes the last one back. After a refusal, `left` compares it with `placementAt` for the name. The same folder is left for the next pass, while a different one still ends the removal with the original error.

A vector used as a stack suits this, because the walk is depth-first and each accepted folder is left before its parent is. The placement is taken off before the `unlinkat` call, so the stack stays in step whatever that call answers. Where `stopped_` is already set, `left` returns before touching it, which also covers a folder that `entering` refused. The memory grows by one small record per level, and no additional descriptor is held.

The top folder needs the same care on each pass. The descriptor is handed over to `descendFolders`, so each pass needs a newly opened one, and between two passes the name may have come to stand for something else. The identity check that `removeEntry` makes on the opened descriptor therefore moves into the loop and runs on every pass. With `expected` it goes through `matches`, which compares device, inode and type only, so a folder does not fail it merely because files were added. If another folder has taken the name by then, the caller gets `kRemovalIdentityChanged` and that folder is not emptied.

There is one new way to succeed. If the folder was refilled and then disappears before the next pass opens it, the program that used it has removed it itself. `openFolderAt` then fails with `ENOENT`, and from the second pass on I treat that as done, much as `left` already does for a sub-folder. On the first pass a missing folder remains a failure with the system's words, since nothing has been removed by then.

The callers need no change. `cleanup_execution_service.cc` passes an identity and a journal, and `direct_trash_client.cc` removes single entries of an open folder. Both go through `removeEntry`, so both gain the repetition. The journal only concerns checked files, and the branch for files and links returns before `removeFolder` is reached. A folder that nobody writes to is removed in the first pass without any wait.

A test should run a thread that saves files into a sub-folder for a short, limited time while the removal runs, and expect `std::nullopt` and a missing folder afterwards. To be reliable, the thread has to stop well within the 310 milliseconds of waiting, and it must not recreate the top folder. A second test can keep the writer going and check that the call returns at all, accepting either result, because a lucky pass may still win. The existing expectations for still trees should hold as they are, since the first pass makes the same removal calls as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/path_components.h"
@@ -26,6 +28,11 @@
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// The two ways in which rmdir may say that a folder still holds something.
+bool saysNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
 }
 
 bool matches(const FolderPlacement& placement, const FileIdentitySnapshot& expected) {
@@ -50,9 +57,25 @@
          nanoseconds == expected.modificationTimeNanoseconds;
 }
 
-// Empties a folder depth-first: files and links go with unlinkat, which never
-// follows a link, and each folder is left through ".." checked against the
-// one gone down from, then removed from its parent.
+// A folder in use may be written to while it is emptied: what is saved behind
+// the walk is met by another pass over what is left. The passes are bounded,
+// so that a program that never stops writing ends in a failure and not in an
+// endless removal. Each pause between two passes is twice the one before.
+constexpr int kMaximumPasses = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What one pass over a folder came to.
+enum class PassEnd {
+  gone,      // the folder was removed with everything in it
+  refilled,  // the folder still holds something: another pass may remove it
+  failed,    // anything else went wrong: another pass is not worth trying
+};
+
+// One pass over a folder. Empties it depth-first: files and links go with
+// unlinkat, which never follows a link, and each folder is left through ".."
+// checked against the one gone down from, then removed from its parent. A
+// folder that was written to meanwhile is left standing for the next pass,
+// and the rest of the tree is still emptied.
 class Remover : public FolderVisitor {
  public:
   explicit Remover(FolderPlacement mount) : mount_(std::move(mount)) {}
@@ -68,7 +91,10 @@
 
   bool entering(int, const FolderPlacement& placement) override {
     // Another file system, or a bind mount of this one, is never entered.
-    if (placement.sameMount(mount_)) return true;
+    if (placement.sameMount(mount_)) {
+      entered_.push_back(placement);
+      return true;
+    }
     fail(EXDEV);
     stopped_ = true;
     return false;
@@ -76,9 +102,17 @@
 
   Step left(int parent, const std::string& name) override {
     if (stopped_) return Step::stop;
+    const FolderPlacement emptied = entered_.back();
+    entered_.pop_back();
     // Only an empty folder can go, so a folder swapped in meanwhile survives.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Step::next;
-    return fail(errno);
+    const int error = errno;
+    if (!saysNotEmpty(error)) return fail(error);
+    // Either something was saved into the folder after it was read, which is
+    // left to the next pass, or another folder stands under its name.
+    const auto present = placementAt(parent, name.c_str());
+    if (!present) return errno == ENOENT ? Step::next : fail(errno);
+    return present->sameThing(emptied) ? Step::next : fail(error);
   }
 
   Step failed(int parent, const std::string& name, int error) override {
@@ -92,18 +126,24 @@
     return fail(error);
   }
 
-  // Runs the whole emptying; true when nothing stopped it.
-  bool empty(Descriptor folder, const std::string& path) {
+  // Runs the pass: empties the open `folder`, whose path is `path`, then
+  // removes it as the entry `name` of the open folder `parent`. Call once.
+  PassEnd run(Descriptor folder, const std::string& path, int parent, const std::string& name) {
     switch (descendFolders(std::move(folder), path, *this)) {
       case DescentEnd::finished:
-        return !stopped_;
+        break;
       case DescentEnd::stopped:
-        return false;
+        return PassEnd::failed;
       case DescentEnd::moved:
         failure_ = kRemovalIdentityChanged;
-        return false;
-    }
-    return false;
+        return PassEnd::failed;
+    }
+    if (stopped_) return PassEnd::failed;
+    // Only an empty folder can go, so a folder swapped in meanwhile survives.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return PassEnd::gone;
+    const int error = errno;
+    fail(error);
+    return saysNotEmpty(error) ? PassEnd::refilled : PassEnd::failed;
   }
 
   const std::string& failure() const { return failure_; }
@@ -116,6 +156,8 @@
   }
 
   FolderPlacement mount_;
+  // The folders gone into and not yet left, the deepest last.
+  std::vector<FolderPlacement> entered_;
   std::string failure_;
   bool stopped_ = false;
 };
@@ -178,6 +220,45 @@
   return settled(std::nullopt);
 }
 
+// Removes the folder `name` of the open folder `parent` with everything in it,
+// in several passes when it is written to meanwhile. `mount` is a placement on
+// the mount to stay on, `path` the folder's own path and `item` what was found
+// under the name when the removal began.
+std::optional<std::string> removeFolder(int parent, const FolderPlacement& mount,
+                                        const std::string& name, const std::string& path,
+                                        const FolderPlacement& item,
+                                        const std::optional<FileIdentitySnapshot>& expected) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    Descriptor folder = openFolderAt(parent, name.c_str());
+    if (!folder.valid()) {
+      // Gone between two passes: whoever was using it removed it.
+      if (pass > 1 && errno == ENOENT) return std::nullopt;
+      return systemWords(errno);
+    }
+    // What is emptied is what was checked: the descriptor's own identity,
+    // compared on every pass, since the name may stand for another by now.
+    const auto opened = placementAt(folder.get(), "");
+    if (!opened) return systemWords(errno);
+    if (expected ? !matches(*opened, *expected) : !opened->sameThing(item)) {
+      return kRemovalIdentityChanged;
+    }
+    Remover remover(mount);
+    switch (remover.run(std::move(folder), path, parent, name)) {
+      case PassEnd::gone:
+        return std::nullopt;
+      case PassEnd::failed:
+        return remover.failure();
+      case PassEnd::refilled:
+        if (pass == kMaximumPasses) return remover.failure();
+        break;
+    }
+    // Programs write in bursts: give this one a moment to end.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Removes the entry `name` of the open folder `parent`, whose path is
 // `folderPath` (for the journal and the walk's own bookkeeping).
 std::optional<std::string> removeEntry(int parent, const std::string& folderPath,
@@ -197,19 +278,7 @@
     if (::unlinkat(parent, name.c_str(), 0) != 0) return systemWords(errno);
     return std::nullopt;
   }
-  Descriptor folder = openFolderAt(parent, name.c_str());
-  if (!folder.valid()) return systemWords(errno);
-  // What is emptied is what was checked: the descriptor's own identity.
-  const auto opened = placementAt(folder.get(), "");
-  if (!opened) return systemWords(errno);
-  if (expected ? !matches(*opened, *expected) : !opened->sameThing(*item)) {
-    return kRemovalIdentityChanged;
-  }
-  Remover remover(*parentPlacement);
-  if (!remover.empty(std::move(folder), path)) return remover.failure();
-  // Only an empty folder can go, so a folder swapped in meanwhile survives.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return systemWords(errno);
-  return std::nullopt;
+  return removeFolder(parent, *parentPlacement, name, path, *item, expected);
 }
 
 }  // namespace
